A heading whose emphasis wraps a bookmark that itself contains more emphasis keeps that inner Strong or Emph, although it covers the whole heading. Headings should lose such emphasis on either side of a bookmark, with the bookmark kept, so that nesting order does not affect the result.

`strip_heading_emphasis` works in two separate phases. The first loop follows `ast::Span` nodes down while each list has exactly one item, and the second loop sheds `ast::Strong` and `ast::Emph` from the list where the first one stopped. The second loop never looks for a span again, so a bookmark that only comes to light once a wrapper has been removed ends the work, and any emphasis inside that bookmark survives.

Take Strong[Span[Emph[x]]]. At present the first loop stops at once because the only item is a Strong, the second loop removes that Strong, and then it meets the Span and breaks, which gives Span[Emph[x]]. With the two checks in one loop, the Strong goes, the walk enters the Span, the Emph goes, and the result is Span[x]. By contrast, Span[Strong[x]] gives Span[x] under both versions, because there the bookmark is already outermost. The emitter passes the output of `build_inlines` straight into this function for headers. A bookmark node that carries bold formatting of its own around bold content is probably how the mixed nesting arises, though that still has to be checked in the emitter.

I prefer a single loop to repeating the pair of loops until nothing changes, because each round then does one of two things: it steps into a span or removes one wrapper. Both reduce the remaining depth, so the loop ends. Recursion would also work, but the present code deliberately walks nested bookmarks with a loop, and I want to keep that property. The pointer `at` stays safe when a wrapper is removed, since the assignment replaces the items of the list it points to and not the list object itself.

The size check still guards every round, so Strong[Span[Emph[a], b]] loses only its Strong and keeps the Emph that covers just part of the heading. A test should pin down Strong[Span[Emph[x]]] and a deeper alternation such as Span[Strong[Span[Emph[x]]]], which should become Span[Span[x]] with the attributes of both spans intact. It should also cover the partial case above.

@@ -192,14 +192,14 @@
 ast::Inlines strip_heading_emphasis(ast::Inlines list) {
   // A bookmark that spans the whole heading (the heading's anchor) keeps
   // its place; the emphasis inside it is stripped as if it stood alone.
-  // Bookmarks may nest to any depth, so the walk down is a loop.
+  // Bookmarks and emphasis may nest in any order and to any depth, so one
+  // loop handles both: Strong[Span[Emph[x]]] becomes Span[x].
   ast::Inlines* at = &list;
   while (at->size() == 1) {
-    auto* span = std::get_if<ast::Span>(&(*at)[0]);
-    if (span == nullptr) break;
-    at = &span->content;
-  }
-  while (at->size() == 1) {
+    if (auto* span = std::get_if<ast::Span>(&(*at)[0])) {
+      at = &span->content;
+      continue;
+    }
     // The content is moved out first because it lives inside the list about to be overwritten.
     // Strong[Emph[x]] takes two rounds to become x; a list of two or more items is left as it is.
     ast::Inlines inner;
@@ -210,6 +210,8 @@
     } else {
       break;
     }
+    // The list itself stays in place, so the pointer remains valid; its new content may again be a
+    // bookmark or an emphasis.
     *at = std::move(inner);
   }
   return list;
